The sequencer tests follow a result through the status window, the toolbar activation and the counters, but they never ask `resultOnShow()`. That function promises to report a result from `STATE_FINISHED` until the closing count ends. If it answered too early, too late or not at all, these tests would still pass.

Please pin the promise down for loads, writes, file opens and file saves. Cover a result still waiting for the transmit queue, a window the user has closed, a second result during an earlier closing, and an operation started during closing.

The closing tests look at what the user sees: whether `fakeUi.visible` holds, how often `activateCount` has gone up, and what `sequencerCounters().lastState` ends as. None of them asks `resultOnShow()`, although `sequencer.h` declares it with an exact contract: true from `STATE_FINISHED` until the closing count ends. If that function always returned false, every existing check here would still hold. Other code presumably relies on the answer to know whether a result still occupies the status window, so a wrong one should not go unnoticed.

The contract describes a stretch of time, so spot checks alone are a weak fit. A true before the closing and a false after it would not show which tick made the answer change. I therefore want a fixture helper that runs a number of ticks and counts after how many of them a result is reported. It sits beside `ticks()` and calls `Timer1_Action()` in the same way. One number then fixes the length of the stretch, and running well past the closing also catches an answer that turns true again later.

Take a save that finishes with the window visible and an empty queue. The first tick writes the result, twenty more ticks leave it on show, and the next one closes the window. Counting after each tick gives 1 + 20 = 21, and the closing tick adds nothing. Over 50 ticks I therefore expect 21 and a final answer of false. A version that only compared `state` with `STATE_SHOW_RESULT` would probably count all 50, because as far as I know the closing leaves `state` at that value. At present nothing would tell those two versions apart.

The other end of the stretch matters too. A finished operation may still have a message queued, and the contract starts at `STATE_FINISHED`, before any result text is written. For a write with one reboot message queued, the queue gets its turn on the tenth tick. All ten of those ticks should therefore count while `state` is still `STATE_FINISHED`. The next 50 ticks should again give 21, because the closing is counted from the result and not from the end of the operation. A version that only recognised the written result would give 0 for the first ten.

I run the plain case for all four operations, since they share the closing but not the result text. Each round resets the sequencer counters and the fake window, so one round's closing cannot leak into the next. The check for a fresh start, where no operation has run, stands before the loop because `state` still has its start-up value there. I also check `activateCount` at the end of each round, so that the count of 21 is tied to a closing that really happened.

Three existing tests already set up the awkward cases, so I extend them and leave their scenarios as they are. When the user has closed the window, the closing ends at once, and `resultOnShow()` has to be false there without waiting for a full count. When a file result replaces one that is still counting down, the answer must hold through the new count's twenty ticks and drop on the following one. Those checks fit right beside the visibility checks.

In the third case a load starts while an earlier result is closing. The window stays open, so visibility cannot stand in for `resultOnShow()`: the window now belongs to the load. Running those 40 ticks through the counting helper and expecting 0 keeps the number of ticks the same and adds the missing statement. The checks on visibility and `activateCount` after it stay as they are.

I considered adding `resultOnShow()` checks after every step of the existing table of result texts. That would mix two concerns in an already long loop and still sample only a few ticks. A separate test with a count reads more directly as the contract, and a failure points at the length of the stretch. The sequencer itself needs no change for this, because each expectation follows from its documented contract and the tick counts the closing tests already use.

@@ -18,6 +18,15 @@
  protected:
   void ticks(int count) {
     for (int i = 0; i < count; ++i) Timer1_Action();
+  }
+  // Runs `count` ticks; returns after how many of them a result was on show.
+  int ticksWithResult(int count) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      Timer1_Action();
+      if (resultOnShow()) ++shown;
+    }
+    return shown;
   }
   ScopedFakeTransport transportSeam;
 };
@@ -244,6 +253,38 @@
   }
 }
 
+TEST_F(SequencerTest, ResultIsOnShowUntilTheClosingCountEnds) {
+  EXPECT_FALSE(resultOnShow());  // no operation has run yet
+  for (int operation : {OP_LOAD_ORGAN, OP_WRITE_CHANGES, OP_LOAD_FILE, OP_SAVE_FILE}) {
+    SCOPED_TRACE(operation);
+    resetSequencerForTests();
+    static_cast<FakeUi&>(fakeUi) = FakeUi{};
+    organOperation = operation;
+    numKeyboards = 2;
+    currentFileName = "organ.rvq";
+    fakeUi.visible = true;
+    state = STATE_FINISHED;
+    EXPECT_TRUE(resultOnShow());  // before the tick that writes the text
+    // The tick of the result and 20 of closing; the next one ends it.
+    EXPECT_EQ(ticksWithResult(50), 21);
+    EXPECT_FALSE(resultOnShow());
+    EXPECT_EQ(fakeUi.activateCount, 1);
+  }
+}
+
+// A result that still waits for the queue to empty counts as on show.
+TEST_F(SequencerTest, ResultIsOnShowWhileItWaitsForTheQueue) {
+  organOperation = OP_WRITE_CHANGES;
+  numKeyboards = 2;
+  fakeUi.visible = true;
+  sendMcuReboot(1);
+  state = STATE_FINISHED;
+  transportSeam.onDrain = [] { midiOutQueue().takeFirst(); };
+  EXPECT_EQ(ticksWithResult(10), 10);  // the row goes out in the 10th tick
+  EXPECT_EQ(state, STATE_FINISHED);
+  EXPECT_EQ(ticksWithResult(50), 21);
+}
+
 TEST_F(SequencerTest, ClosingEndsAtOnceWhenTheUserClosedTheWindow) {
   organOperation = OP_SAVE_FILE;
   state = STATE_FINISHED;
@@ -253,6 +294,7 @@
   ticks(1);
   EXPECT_EQ(fakeUi.activateCount, 1);
   EXPECT_EQ(sequencerCounters().lastState, STATE_SHOW_RESULT);
+  EXPECT_FALSE(resultOnShow());
 }
 
 // What a save could not give the new file (its mode) follows the success
@@ -293,7 +335,9 @@
                                                       : "RVQ configuration data successfully written to a file!");
     ticks(20);
     EXPECT_TRUE(fakeUi.visible);  // a fresh closing count for the new result
+    EXPECT_TRUE(resultOnShow());
     ticks(1);
+    EXPECT_FALSE(resultOnShow());
     EXPECT_FALSE(fakeUi.visible);
     EXPECT_EQ(fakeUi.activateCount, 1);
   }
@@ -306,7 +350,7 @@
   fakeUi.visible = true;
   ticks(5);
   state = STATE_WAIT_TAG;  // a load has started
-  ticks(40);
+  EXPECT_EQ(ticksWithResult(40), 0);  // the window is the load's now
   EXPECT_TRUE(fakeUi.visible);
   EXPECT_EQ(fakeUi.activateCount, 0);
 }
